BootstrapSuperAdmin fails when two server processes start against the same fresh database. The slower one finds no super_admin role or user, tries to insert its own, and returns the resulting conflict as an error, although the other process has just created what it wanted. BootstrapAdmin already copes with this for its user. Make the super admin setup finish normally in that situation, and let both setups accept a role permission that the other process linked first. If the super admin's address is taken but no active user has it, report not found, as BootstrapAdmin does. Other results should stay the same.

The two bootstrap methods solve the same problem with different care. Both look up an active user by address, hash a password if there is none, and call InsertUser. BootstrapAdmin then treats a kConflict from the insert as a sign that another process got there first, looks the address up again and continues with that row. BootstrapSuperAdmin has no such branch: any failed insert goes straight back through `return Fail(id.error())`.

The super_admin role has the same gap. When FindRoleByName finds nothing, the method creates the role in a transaction, and any failure of that transaction is returned with the context "create super_admin role". A role created by another process between the lookup and the insert is therefore a startup error, although the role now exists as wanted.

Take two processes, A and B, on a database without the role or the user. Both see an empty lookup. A commits the role with id 4, and B's insert then hits the unique name. Today B returns an error beginning "create super_admin role: " and never reaches the user. With the new lines B recognises the unique violation, looks the role up again, gets id 4, and goes through the code that handles a role from an earlier run.

The user step behaves the same way. Say A has inserted the user as id 9 and B's InsertUser answers kConflict. Today B returns that error. Afterwards B reads the row with id 9, sees that is_system is already true, skips MarkUserSystem and ends with `LinkUserRole(9, 4)`. Had the row come from a process that stored an ordinary user, is_system would be false and B would mark it, just as it does today for an existing ordinary user.

I could copy the conflict branch from BootstrapAdmin into BootstrapSuperAdmin, but that duplication would let the two drift apart. One function, findOrCreateUser, can serve both. It takes a User as the seed, since that type already has the address, name, phone and is_system fields that the insert needs, and it returns a User in every successful case. The callers then no longer need separate user_id and stored_phone variables that are filled in on several branches.

The function has to be a free function in the anonymous namespace that takes a Repository reference. A private method would have to be declared in the class, and this change should stay inside the implementation. Nothing it does needs the service's own state beyond the repository, so a free function is also the more honest shape.

The phone rule in BootstrapAdmin must survive the move. Today stored_phone is the stored value for an existing user and ph for a new one, so UpdatePhone runs only when a non-blank phone differs from what is stored. A newly inserted user now comes back as the seed, whose phone is ph, so the comparison `ph != user->phone` is false and no extra write happens. An existing user with phone "100" and an argument of "200" still gets the update, and a blank argument still leaves "100" alone.

The hashing error texts differ between the callers: "hash password" in one and "hash super admin password" in the other. I keep both by passing the context into findOrCreateUser. The password is still hashed only after the lookup comes back empty, so an ordinary restart with an existing user does not pay for a bcrypt hash, and that user keeps the current password.

One result does change. If the insert conflicts but the second lookup finds no active user, BootstrapAdmin answers ErrNotFound today, while BootstrapSuperAdmin returns the conflict itself. This could probably happen if a deactivated account still occupies the address, though that depends on the unique index, which I would have to check. With a shared function one of the two answers has to give way, and I keep the one from BootstrapAdmin because it already has this case. Reviving a deactivated account at startup would be a separate decision.

For the role I test IsUniqueViolation and not kConflict. The failing transaction also writes permission links, and a foreign key violation is classified as kConflict too. If a permission disappeared while it was being linked, that is a different failure and should still be returned with its context. Wrap keeps the SQLSTATE, so the test works on the wrapped error, and the same error can be returned if the second lookup unexpectedly finds no role.

After the second lookup the existing-role code has to run, so the `else` becomes a separate `if (*role)`. When the insert succeeds, role is still empty and role_id comes from the new id, so that block is skipped. When the role was there from the start, or turned up after the conflict, the block takes its id, sets the system flag if it is missing and links the permissions that are not yet there. The other process writes role and links in one transaction, so a role found after the conflict normally has its links already.

That leaves two processes adding links to a role that already exists, for instance after new permissions have joined the catalogue. Both compute the same missing set, and the slower one may try to insert a link that was just written. The same applies to ensureRole. Whether LinkRolePermission ignores duplicates in its SQL still has to be checked, so linkPermission accepts a unique violation as success and passes every other failure on. That is safe here because both callers run single autocommit statements, so a refused insert leaves no aborted transaction behind. LinkUserRole already runs at every super admin start for a link that normally exists, so it probably tolerates duplicates, and I leave it alone.

Both repeated lookups rely on seeing the other process's row. A unique violation means that the competing insert has committed, and the repeated lookup is a new statement outside the failed transaction, so it reads that committed row. No retry loop is needed: one conflict followed by one lookup settles the matter.

Tests should run BootstrapSuperAdmin from two threads with separate Service objects on an empty schema with the catalogue seeded, and expect both to succeed with one super_admin role, one system user and one link between them. A second sequential run should also succeed and keep the password hash. For BootstrapAdmin, a test should pin that a blank phone keeps the stored one and that a different phone replaces it. The threaded case will not hit the race every time, so it is worth repeating it over several fresh schemas.

@@ -79,6 +79,40 @@
     if (!n.empty()) out.push_back(std::move(n));
   }
   return out;
+}
+
+// Answers the active user with the seed's address, or stores the seed as a new user when there is
+// none. An existing user comes back as stored and keeps its name, phone and password.
+// hash_context is put in front of a hashing failure.
+Result<User> findOrCreateUser(Repository& repo, User seed, std::string_view password,
+                              std::string_view hash_context) {
+  auto existing = repo.FindActiveUserByEmail(seed.email);
+  if (!existing) return Fail(existing.error());
+  if (*existing) return std::move(**existing);
+  auto hash = security::HashPassword(password);
+  if (!hash) return Fail(hash.error().Wrap(hash_context));
+  seed.password_hash = std::move(*hash);
+  auto id = repo.InsertUser(seed.email, seed.name, seed.phone, seed.password_hash, false,
+                            seed.is_system);
+  if (id) {
+    seed.id = *id;
+    return seed;
+  }
+  if (id.error().kind != ErrorKind::kConflict) return Fail(id.error());
+  // Another process inserted the same address between the lookup and the insert; its row is used
+  // instead of failing.
+  auto again = repo.FindActiveUserByEmail(seed.email);
+  if (!again) return Fail(again.error());
+  if (!*again) return Fail(ErrNotFound());
+  return std::move(**again);
+}
+
+// Links a permission to an existing role outside a transaction. A link that another process wrote
+// first is what the caller wanted, so it counts as success.
+Status linkPermission(Repository& repo, uint64_t role_id, uint64_t permission_id) {
+  auto st = repo.LinkRolePermission(role_id, permission_id);
+  if (!st && !db::IsUniqueViolation(st.error())) return Fail(st.error());
+  return Ok();
 }
 
 // A function-local static is built on first use, so it is ready even for code running during
@@ -553,7 +587,7 @@
     auto p = repo_->FindPermissionByKey(key);
     if (!p) return Fail(p.error());
     if (!*p) return invalid("permission " + quoteText(key) + " does not exist");
-    if (auto st = repo_->LinkRolePermission((*role)->id, (*p)->id); !st) return st;
+    if (auto st = linkPermission(*repo_, (*role)->id, (*p)->id); !st) return st;
   }
   return Ok();
 }
@@ -584,38 +618,18 @@
   if (!admin_role) return Fail(admin_role.error());
   if (!*admin_role) return Fail(ErrNotFound());
 
-  auto user = repo_->FindActiveUserByEmail(e);
+  User seed;
+  seed.email = e;
+  seed.name = n;
+  seed.phone = ph;
+  auto user = findOrCreateUser(*repo_, std::move(seed), pw, "hash password");
   if (!user) return Fail(user.error());
-  uint64_t user_id = 0;
-  std::string stored_phone;
-  if (*user) {
-    user_id = (*user)->id;
-    stored_phone = (*user)->phone;
-  } else {
-    auto hash = security::HashPassword(pw);
-    if (!hash) return Fail(hash.error().Wrap("hash password"));
-    auto id = repo_->InsertUser(e, n, ph, *hash, false, false);
-    if (id) {
-      user_id = *id;
-      stored_phone = ph;
-    } else if (id.error().kind == ErrorKind::kConflict) {
-      // Another process inserted the same address between the lookup and the insert; its row is
-      // used instead of failing.
-      auto again = repo_->FindActiveUserByEmail(e);
-      if (!again) return Fail(again.error());
-      if (!*again) return Fail(ErrNotFound());
-      user_id = (*again)->id;
-      stored_phone = (*again)->phone;
-    } else {
-      return Fail(id.error());
-    }
-  }
-  // A blank phone leaves the stored one alone, and an equal one saves a write. For a user inserted
-  // above, stored_phone equals ph, so nothing is updated.
-  if (!ph.empty() && ph != stored_phone) {
-    if (auto st = repo_->UpdatePhone(user_id, ph); !st) return st;
-  }
-  if (auto st = AssignRoleToUser(user_id, (*admin_role)->id); !st) return st;
+  // A blank phone leaves the stored one alone, and an equal one saves a write. A user created just
+  // now already has ph, so nothing is updated.
+  if (!ph.empty() && ph != user->phone) {
+    if (auto st = repo_->UpdatePhone(user->id, ph); !st) return st;
+  }
+  if (auto st = AssignRoleToUser(user->id, (*admin_role)->id); !st) return st;
 
   const std::pair<std::string_view,
                   std::pair<std::string_view, const std::vector<std::string_view>*>>
@@ -638,7 +652,8 @@
 
 // Makes sure that the super_admin role holds every permission listed at this moment and that the
 // given user holds the role. Permissions created later are linked only when this runs again. As in
-// BootstrapAdmin, a blank argument makes it do nothing.
+// BootstrapAdmin, a blank argument makes it do nothing. Two processes may run it at the same time:
+// the one that loses an insert goes on with the row the other has written.
 Status Service::BootstrapSuperAdmin(std::string_view email, std::string_view name,
                                     std::string_view password) {
   std::string e = NormalizeEmail(email);
@@ -663,9 +678,20 @@
       }
       return *rid;
     });
-    if (!id) return Fail(id.error().Wrap("create super_admin role"));
-    role_id = *id;
-  } else {
+    if (id) {
+      role_id = *id;
+    } else {
+      // Another process may have created the role between the lookup and the insert. That role is
+      // then looked up and completed below, like one from an earlier run.
+      const Error failed = id.error().Wrap("create super_admin role");
+      if (!db::IsUniqueViolation(failed)) return Fail(failed);
+      role = repo_->FindRoleByName("super_admin");
+      if (!role) return Fail(role.error());
+      if (!*role) return Fail(failed);
+    }
+  }
+  // Still empty when the role was created just now, with its flag and links complete.
+  if (*role) {
     role_id = (*role)->id;
     // A role of this name may exist without the system flag. Setting it makes UpdateRole,
     // DeleteRole and AssignRoleToUser treat the role as not found.
@@ -676,28 +702,22 @@
     for (const auto& p : (*role)->permissions) have.insert(p.id);
     for (const auto& p : *perms) {
       if (have.contains(p.id)) continue;
-      if (auto st = repo_->LinkRolePermission(role_id, p.id); !st) return st;
-    }
-  }
-
-  auto user = repo_->FindActiveUserByEmail(e);
+      if (auto st = linkPermission(*repo_, role_id, p.id); !st) return st;
+    }
+  }
+
+  User seed;
+  seed.email = e;
+  seed.name = n;
+  seed.is_system = true;
+  auto user = findOrCreateUser(*repo_, std::move(seed), pw, "hash super admin password");
   if (!user) return Fail(user.error());
-  uint64_t user_id = 0;
-  if (!*user) {
-    auto hash = security::HashPassword(pw);
-    if (!hash) return Fail(hash.error().Wrap("hash super admin password"));
-    auto id = repo_->InsertUser(e, n, "", *hash, false, true);
-    if (!id) return Fail(id.error());
-    user_id = *id;
-  } else {
-    user_id = (*user)->id;
-    if (!(*user)->is_system) {
-      if (auto st = repo_->MarkUserSystem(user_id); !st) return st;
-    }
+  if (!user->is_system) {
+    if (auto st = repo_->MarkUserSystem(user->id); !st) return st;
   }
   // Links directly through the repository, because AssignRoleToUser refuses system users and
   // system roles.
-  return repo_->LinkUserRole(user_id, role_id);
+  return repo_->LinkUserRole(user->id, role_id);
 }
 
 // ---- sign-in and tokens
